When a fetch fails and its data is served from the local cache, the `kStaleData` notice gives the snapshot's creation timestamp and warns that the data may be out of date. It does not say how old that is, or what the data was downloaded from, although the snapshot record has that information. The notice should also state the snapshot's age in plain Portuguese, how many files it came from, their total size and when they were downloaded. The present wording must stay intact at the start of the message. Snapshots that list no downloads should just show the age.

`LoadCachedSnapshot` asks the store for the newest usable snapshot and, when it gets one, pushes a `kStaleData` notice. That notice carries the snapshot id, the described key, `created_at` as an RFC 3339 timestamp and the text of `primary_error`. It ends with a fixed sentence saying that the data may be out of date and that the fetch should be repeated. The sentence is the same for a snapshot made ten minutes ago and for one made two years ago, so the reader has to take a UTC timestamp and do the subtraction to learn which case applies.

The second gap is the origin of the data. `SnapshotDownloads` copies the location, hash, completion time and size of each downloaded file into the stored snapshot, and its comment says this is so that the snapshot carries the origins of its data. When the snapshot is served, the whole record goes to `trail.AddCachedSnapshot`, but the notice uses only `snapshot_id` and `created_at` from it. A person who reads the warning and never opens the manifest does not learn how many files are behind the data or when they were retrieved.

Everything needed is therefore already in `snapshot->record`, and no header, stored format or signature has to change. I build the extra text from `created_at` and `downloads` and leave the record as it is. I also considered adding the age to the provenance trail. I decide against it, because the manifest is a record of facts, and an age is only true at the moment of serving. The notice is the right place, since it speaks to someone deciding now whether to use the data.

The wording needs care, because programs may look for parts of the current message. The header of this module promises that the notice names the creation time and `primary_error`, and the Python module raises each notice as a warning. I keep the present sentences unchanged and in the same order, and put the new information after the last one. Any check that looks for a fragment of today's text, or for how it begins, still succeeds. Only a comparison with the complete message or with how it ends would see a difference, and that difference is what is being asked for.

For the age, I use a single unit, the largest one that has at least one whole count: days, then hours, then minutes. Below one minute the text is "menos de 1 minuto". A finer breakdown such as days plus hours would add words without helping the decision, and the exact timestamp is still in the first sentence. I do not go up to months or years, because they have no fixed length and "400 dias" is clear enough.

The age also needs a reference instant. At present the clock is read inside the argument list of `LoadLatestSnapshot`, so that value is lost after the call. I read it once into `now`, pass it to the store and use the same value for the age. The store only returns snapshots created no later than the instant it is given, so subtracting `created_at` from that same `now` cannot give a negative duration. A second clock reading would usually give the same text, but it would lose that guarantee if the system clock were set back between the two readings.

For the origins, one sentence is enough: the number of files, when they were downloaded, and the total size. A yearly request may well come from many files, so listing every location in a warning would bury the advice, and the locations already travel in the record handed to the trail. I take the earliest and latest `retrieved_at` with `std::ranges::minmax_element` instead of trusting the first and last elements, because the order of the list need not be the order in which the downloads completed. If both times are equal, which is always so for one file, the text says "em" with one timestamp instead of a range between two identical ones.

Take a snapshot created at 2024-03-01T12:00:00Z and served at 2024-03-13T15:00:00Z, from two files of 8300000 and 4150000 bytes retrieved at 11:58:00 and 11:59:30 on the day of creation. Today the message ends with "repita a busca quando o serviço voltar." and says nothing more. With the new text it goes on with "Esse snapshot tem 12 dias. Origem: 2 arquivos baixados entre 2024-03-01T11:58:00Z e 2024-03-01T11:59:30Z, 12,4 MB no total." The three hours beyond the twelfth day are dropped, and 12450000 bytes is cut to one decimal place, not rounded up.

A smaller case checks the singular forms. One file of 52300 bytes in a snapshot created 61 minutes before serving gives "Esse snapshot tem 1 hora.", followed by "Origem: 1 arquivo baixado em" with its timestamp and "52 kB no total." The singular and plural choice is needed for days, hours, minutes, files and bytes, so it belongs in one small helper, `Counted`. Sizes use decimal units, and I write the decimal comma through integer arithmetic, because fmt's default floating-point formatting would print a point in a Portuguese sentence.

A record whose `downloads` is empty must not produce "0 arquivos baixados", and there would be no time to show either. `DescribeOrigins` returns an empty string there, so the message ends after the age. For the same reason that function supplies its own leading space, which leaves no trailing blank when there is nothing to say. This check also has to come before the minimum and maximum are taken, since their iterators could not be dereferenced on an empty vector.

With these parts the message becomes too long to assemble comfortably in the middle of `LoadCachedSnapshot`. I move it into `StaleDataNotice`, which takes the key, the record, the primary error and `now`, and the function goes back to reading as a sequence of steps. The notice is still pushed after the cache warnings and before the trail entry, and the batch is returned as before. The path without a usable snapshot still returns `std::nullopt` with no stale notice.

Tests should pin the old sentences as the unchanged beginning of the message and then check what follows. Because `LoadCachedSnapshot` reads the real clock, a test can store a snapshot and load it at once to expect "menos de 1 minuto", or prepare a record created 49 hours earlier and expect "2 dias". Other useful cases are one download, two downloads listed out of time order, and a record with none. Sizes just below and exactly at 1000000 bytes should give "999 kB" and "1,0 MB", which fixes the boundary between the two units.

@@ -3,13 +3,18 @@
  * successful fetch, and LoadCachedSnapshot reads the newest matching snapshot back when fetching
  * failed. Both build their key with SnapshotKeyOf, so a snapshot stored for one request is found
  * by an equal request. Store warnings are turned into kCache notices, and each outcome is recorded
- * as a step or entry in the provenance trail.
+ * as a step or entry in the provenance trail. The notice that announces a served snapshot tells how
+ * old it is and which downloads it came from, so that its reader can judge whether to use the data.
  */
 #include "engine/snapshot_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/rfc3339.h"
@@ -19,6 +24,32 @@
 
 namespace zelnora {
 namespace {
+
+// `count` and its noun, in the singular for 1 and in the plural otherwise.
+std::string Counted(auto count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// The time from `created_at` to `now`, in whole units of the largest kind that fits. `now` must not
+// be earlier than `created_at`.
+std::string DescribeAge(UtcTime created_at, UtcTime now) {
+  const auto age = now - created_at;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  if (days >= 1) return Counted(days, "dia", "dias");
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  if (hours >= 1) return Counted(hours, "hora", "horas");
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes >= 1) return Counted(minutes, "minuto", "minutos");
+  return "menos de 1 minuto";
+}
+
+// A size in decimal units, rounded down; megabytes get one decimal place after a Portuguese comma.
+std::string DescribeSize(std::uint64_t bytes) {
+  if (bytes < 1'000) return Counted(bytes, "byte", "bytes");
+  if (bytes < 1'000'000) return fmt::format("{} kB", bytes / 1'000);
+  const std::uint64_t tenths = bytes / 100'000;
+  return fmt::format("{},{} MB", tenths / 10, tenths % 10);
+}
 
 // Each warning becomes its own kCache notice, kept in the order the store gave them.
 void AddCacheNotices(const CacheWarnings& warnings, std::vector<FetchNotice>& notices) {
@@ -33,6 +64,34 @@
     downloads.push_back({file.location, file.sha256, file.completed_at, file.size_bytes});
   }
   return downloads;
+}
+
+// One sentence, led by a space, on the files a snapshot came from: how many, when they were
+// downloaded and their total size. Empty when the record lists no downloads.
+std::string DescribeOrigins(const std::vector<SnapshotDownload>& downloads) {
+  if (downloads.empty()) return "";
+  std::uint64_t bytes = 0;
+  for (const SnapshotDownload& download : downloads) bytes += download.bytes;
+  // The list need not be in order of completion, so both ends are searched for.
+  const auto [first, last] = std::ranges::minmax_element(downloads, {}, &SnapshotDownload::retrieved_at);
+  const std::string from = FormatRfc3339(first->retrieved_at);
+  const std::string to = FormatRfc3339(last->retrieved_at);
+  return fmt::format(" Origem: {} {}, {} no total.",
+                     Counted(downloads.size(), "arquivo baixado", "arquivos baixados"),
+                     from == to ? fmt::format("em {}", from) : fmt::format("entre {} e {}", from, to),
+                     DescribeSize(bytes));
+}
+
+// Announces `record` as served at `now` because of `primary_error`; its age and origins come last.
+FetchNotice StaleDataNotice(const SnapshotKey& key, const SnapshotRecord& record, const CoreError& primary_error,
+                            UtcTime now) {
+  return {NoticeKind::kStaleData,
+          fmt::format("Dados servidos do cache local: snapshot {} de {}, criado em {}. Nenhum servidor entregou os "
+                      "dados: {}. Os dados podem estar desatualizados; repita a busca quando o serviço voltar. "
+                      "Esse snapshot tem {}.{}",
+                      FormatUuid(record.snapshot_id), DescribeSnapshotKey(key), FormatRfc3339(record.created_at),
+                      primary_error.Display(), DescribeAge(record.created_at, now),
+                      DescribeOrigins(record.downloads))};
 }
 
 }  // namespace
@@ -97,18 +156,14 @@
   if (!store) return Fail(std::move(store.error()));
   const SnapshotKey key = SnapshotKeyOf(request);
   CacheWarnings warnings;
-  std::optional<CachedSnapshot> snapshot =
-      store->LoadLatestSnapshot(key, *source.schema(), std::chrono::system_clock::now(), warnings);
+  // One reading of the clock both limits the search and dates the notice, so no age is negative.
+  const UtcTime now = std::chrono::system_clock::now();
+  std::optional<CachedSnapshot> snapshot = store->LoadLatestSnapshot(key, *source.schema(), now, warnings);
   AddCacheNotices(warnings, notices);
   // No usable snapshot gives an empty optional rather than an error; any warnings have already
   // been added as notices.
   if (!snapshot) return std::nullopt;
-  notices.push_back(
-      {NoticeKind::kStaleData,
-       fmt::format("Dados servidos do cache local: snapshot {} de {}, criado em {}. Nenhum servidor entregou os "
-                   "dados: {}. Os dados podem estar desatualizados; repita a busca quando o serviço voltar.",
-                   FormatUuid(snapshot->record.snapshot_id), DescribeSnapshotKey(key),
-                   FormatRfc3339(snapshot->record.created_at), primary_error.Display())});
+  notices.push_back(StaleDataNotice(key, snapshot->record, primary_error, now));
   // The trail records the store root and the snapshot record the data came from.
   trail.AddCachedSnapshot(store->root(), snapshot->record);
   return std::optional(std::move(snapshot->batch));
